In the button action tests, the event lines that navigator clicks leave in the log are typed by hand even where a test covers several buttons or the outcome depends on the case. Two tests list the buttons and their event names separately, and others choose between two nearly identical strings. Some of these checks look at just the last line or just the After event. These tests should take the names from one place, check the Before event together with its outcome, and check the shown name after every move. No existing check may get weaker.

The log writes a click as a line such as "ClickNextBefore" followed by "ClickNextAfter(1)" or "ClickNextAfter(0)". The rule is simple: the button's event name, then Before, then After with the outcome. The tests never state that rule. They write out its results each time, and I want them to state it once.

The clearest duplication is between ABeforeEventSetFalseStopsEveryAction and ActionsWithoutRecordset. The first holds a table of the ten buttons with their event names. The second holds a table of eight of the same buttons with both event lines spelled in full. Seven of those eight rows have the same shape, so Save, the one row that really differs, is hard to spot.

The second form of duplication is the conditional string. NextAtTheEndFollowsEOFAction, PreviousAtTheStartFollowsBOFAction, PrintButton and the two search tests each pick between an After line ending in (1) and the same line ending in (0). The only information there is a bool that the test already has: row.ok, moved, the navigator kind, opens or row.searched. Writing the whole name twice around that bool adds nothing and invites a typing slip in the branch that is read less often.

Some of those checks are also weaker than they need to be. The Previous test and SearchFromANewRecordAsksFirstWhenTheHostAllowsIt compare only .back() of the filtered lines, so a missing or doubled Before event would pass. Calling .back() on an empty vector is undefined behaviour as well, so if no event were raised at all, the test could crash instead of failing with a readable message. SearchConsultsTheLinkedFlagsOnlyInRegistaReg1 filters on "ClickBusqAfter" and therefore ignores the Before event altogether.

I add two things to the anonymous namespace: a map from NavButton to event name, and a function clickLines that takes a button and an outcome and returns the two lines. A std::map fits because it serves both needs. It can be looked up by button, and iterating over it follows the order of the enum values, which are declared from First to Print. The loop in ABeforeEventSetFalseStopsEveryAction therefore visits the buttons in the same order as its own table does today. The map needs its standard header, which I include explicitly.

I considered a switch that returns the name. It would handle lookup, but the loops would still need a separate list of buttons, which is the duplication I am removing. I also considered a vector indexed by the enum value. That depends silently on the position of each entry, whereas the map keeps each button next to its name, and at() throws if a button is missing.

I do not convert every event list in these tests. Where a test clicks one button and expects one fixed outcome, the literal pair is short and says exactly what the log should hold. The gain is in the tests that run over several buttons or whose outcome is computed, so I limit the change to those.

Take the adStayEOF row of the Next test, where row.ok is false. The present expression builds "ClickNextBefore" and then selects "ClickNextAfter(0)". With the new lines, clickLines(NavButton::Next, false) looks up "ClickNext" and returns the same two strings. For adDoMoveLast, row.ok is true and both forms give "ClickNextAfter(1)" as the second line. That check is exactly as strict as before.

For the Previous test with adStayBOF, moved is false. Today only the last line is compared, with "ClickPrevAfter(0)". Afterwards the whole filtered list must equal "ClickPrevBefore", "ClickPrevAfter(0)". The log is cleared immediately before the click, so nothing from the set-up moves can get in. A navigator action raises its Before event and then, unless it is cancelled, its After event once with the outcome, so the stricter comparison should hold for both BOF actions.

MovesWalkTheRecordset repeats a click and a caption check four times, checks the shown name after only two of the clicks, and then compares one list of eight lines. I turn it into a table of the four clicks, each with its caption and shown name. The new expectations are Gonzalo at 4/5 after Prev and Ana at 1/5 after First. They follow from kFive, whose fourth and first names those are, and from the ID order the window uses by default.

In that test I compare the click lines after each step and clear the log after the comparison, not before the click. The order matters. If I cleared first, a stray click event logged ahead of the click would vanish, although the present single comparison would catch it. By clearing afterwards, the first step still covers everything logged since construction, and a failure now names the step that caused it. The filter on "Click" stays, because the moves also raise recordset events that this test does not examine.

ActionsWithoutRecordset becomes a loop over the same map that skips Busq and Print, which its table leaves out today. The expectation is clickLines(which, false), except for Save, which expects only its Before line. For Del that gives "ClickDelBefore" and "ClickDelAfter(0)", and for Save it gives just "ClickSaveBefore", both identical to the present rows. The comparison still uses the whole of log.lines, so an unexpected recordset event or extra line still fails. The separate check that the delete button ends greyed stays inside the loop.

For PrintButton the outcome argument is kind() == Kind::Reg, not the prints variable. The two differ when printing is not allowed: Reg then calls no ImprimeForm but still reports success. Passing prints would wrongly expect "ClickPrintAfter(0)" in that case. The comment above the check already says that only Reg reports success, and it remains accurate.

The risk in sharing one expectation is that an error in clickLines would affect several tests at once. It cannot pass unnoticed, however, because the actual lines come from the log and not from the helper, so a wrong name or suffix fails at once. What the tests need to pin down is the full Before and After pair for each computed outcome, together with Save as the one exception without a recordset. The code under test does not change, and both navigator kinds still run every one of these cases.

@@ -5,6 +5,7 @@
 #include "tests/regista/NavigatorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace navtest;
 using regista::NavButton;
@@ -60,6 +61,23 @@
 const QStringList kFive = {QStringLiteral("Ana"), QStringLiteral("Carlos"), QStringLiteral("Elena"),
                            QStringLiteral("Gonzalo"), QStringLiteral("Irene")};
 
+// What the names of each button's events start with, as the log writes them. The map is walked in
+// the order of the enumeration, so a loop over it takes the buttons from First to Print.
+const std::map<NavButton, std::string> kEventNames = {
+    {NavButton::First, "ClickFirst"}, {NavButton::Prev, "ClickPrev"},   {NavButton::Next, "ClickNext"},
+    {NavButton::Last, "ClickLast"},   {NavButton::New, "ClickNew"},     {NavButton::Undo, "ClickUndo"},
+    {NavButton::Save, "ClickSave"},   {NavButton::Del, "ClickDel"},     {NavButton::Busq, "ClickBusq"},
+    {NavButton::Print, "ClickPrint"},
+};
+
+// The two lines a click leaves in the log when its action is not stopped: the Before event, then
+// the After event with the outcome.
+std::vector<std::string> clickLines(NavButton which, bool ok)
+{
+    const std::string& name = kEventNames.at(which);
+    return {name + "Before", name + (ok ? "After(1)" : "After(0)")};
+}
+
 } // namespace
 
 // Every test runs once for each navigator kind, Reg1 and Reg, through the instantiation at the end
@@ -73,23 +91,31 @@
 // event and an After event whose argument is 1 when the action succeeded.
 TEST_P(ButtonActions, MovesWalkTheRecordset)
 {
-    Window w(kind(), kFive);
-    w.click(NavButton::Last);
-    EXPECT_EQ(w.nav().Caption(), QStringLiteral("5/5"));
-    EXPECT_EQ(w.window.shownName(), QStringLiteral("Irene"));
-    w.click(NavButton::Prev);
-    EXPECT_EQ(w.nav().Caption(), QStringLiteral("4/5"));
-    w.click(NavButton::First);
-    EXPECT_EQ(w.nav().Caption(), QStringLiteral("1/5"));
-    w.click(NavButton::Next);
-    EXPECT_EQ(w.nav().Caption(), QStringLiteral("2/5"));
-    EXPECT_EQ(w.window.shownName(), QStringLiteral("Carlos"));
-    // starting("Click") compares only the log lines with that prefix, so recordset events raised
-    // between the clicks do not take part.
-    EXPECT_EQ(w.log.starting("Click"),
-              (std::vector<std::string>{"ClickLastBefore", "ClickLastAfter(1)", "ClickPrevBefore", "ClickPrevAfter(1)",
-                                        "ClickFirstBefore", "ClickFirstAfter(1)", "ClickNextBefore",
-                                        "ClickNextAfter(1)"}));
+    // One click: the button, and the caption and the name shown afterwards.
+    struct Row {
+        NavButton which;
+        QString caption;
+        QString shown;
+    };
+    // The clicks follow one another in the same window, so each starts where the one before ended.
+    const std::vector<Row> clicks = {
+        {NavButton::Last, QStringLiteral("5/5"), QStringLiteral("Irene")},
+        {NavButton::Prev, QStringLiteral("4/5"), QStringLiteral("Gonzalo")},
+        {NavButton::First, QStringLiteral("1/5"), QStringLiteral("Ana")},
+        {NavButton::Next, QStringLiteral("2/5"), QStringLiteral("Carlos")},
+    };
+    Window w(kind(), kFive);
+    for (const Row& row : clicks) {
+        SCOPED_TRACE(kEventNames.at(row.which));
+        w.click(row.which);
+        EXPECT_EQ(w.nav().Caption(), row.caption);
+        EXPECT_EQ(w.window.shownName(), row.shown);
+        // starting("Click") compares only the log lines with that prefix, so the recordset events
+        // of the move do not take part.
+        EXPECT_EQ(w.log.starting("Click"), clickLines(row.which, true));
+        // Cleared after the check, so that the first one covers the window's construction too.
+        w.log.clear();
+    }
 }
 
 TEST_P(ButtonActions, NextAtTheEndFollowsEOFAction)
@@ -120,8 +146,7 @@
         EXPECT_EQ(w.rs->AbsolutePosition(), row.position);
         EXPECT_EQ(w.rs->EditMode() == db::adEditAdd, row.adding);
         EXPECT_EQ(w.window.defaults, 0) << "ValoresPorDefecto belongs to the add button";
-        EXPECT_EQ(w.log.starting("ClickNext"),
-                  (std::vector<std::string>{"ClickNextBefore", row.ok ? "ClickNextAfter(1)" : "ClickNextAfter(0)"}));
+        EXPECT_EQ(w.log.starting("ClickNext"), clickLines(NavButton::Next, row.ok));
         if (row.adding) {
             EXPECT_TRUE(w.nav().RegNuevo());
             EXPECT_TRUE(w.nav().RegModif());
@@ -149,7 +174,7 @@
         // "*" because there is no current record.
         EXPECT_EQ(w.rs->AbsolutePosition(), moved ? 1 : db::adPosBOF);
         EXPECT_EQ(w.nav().Caption(), moved ? QStringLiteral("1/2") : QStringLiteral("*/2"));
-        EXPECT_EQ(w.log.starting("ClickPrev").back(), moved ? "ClickPrevAfter(1)" : "ClickPrevAfter(0)");
+        EXPECT_EQ(w.log.starting("ClickPrev"), clickLines(NavButton::Prev, moved));
     }
 }
 
@@ -505,13 +530,7 @@
 
 TEST_P(ButtonActions, ABeforeEventSetFalseStopsEveryAction)
 {
-    const std::vector<std::pair<NavButton, std::string>> buttons = {
-        {NavButton::First, "ClickFirst"}, {NavButton::Prev, "ClickPrev"},   {NavButton::Next, "ClickNext"},
-        {NavButton::Last, "ClickLast"},   {NavButton::New, "ClickNew"},     {NavButton::Undo, "ClickUndo"},
-        {NavButton::Save, "ClickSave"},   {NavButton::Del, "ClickDel"},     {NavButton::Busq, "ClickBusq"},
-        {NavButton::Print, "ClickPrint"},
-    };
-    for (const auto& [which, event] : buttons) {
+    for (const auto& [which, event] : kEventNames) {
         SCOPED_TRACE(event);
         Window w(kind(), kFive);
         // Printing is allowed, so the print action would do something if it got past its Before
@@ -537,24 +556,18 @@
 
 TEST_P(ButtonActions, ActionsWithoutRecordset)
 {
-    // A navigator with no recordset: every action listed reports failure, and Save raises no After
-    // event at all. Search and print are not covered by this table.
-    const std::vector<std::pair<NavButton, std::vector<std::string>>> table = {
-        {NavButton::First, {"ClickFirstBefore", "ClickFirstAfter(0)"}},
-        {NavButton::Prev, {"ClickPrevBefore", "ClickPrevAfter(0)"}},
-        {NavButton::Next, {"ClickNextBefore", "ClickNextAfter(0)"}},
-        {NavButton::Last, {"ClickLastBefore", "ClickLastAfter(0)"}},
-        {NavButton::New, {"ClickNewBefore", "ClickNewAfter(0)"}},
-        {NavButton::Undo, {"ClickUndoBefore", "ClickUndoAfter(0)"}},
-        {NavButton::Save, {"ClickSaveBefore"}},
-        {NavButton::Del, {"ClickDelBefore", "ClickDelAfter(0)"}},
-    };
-    for (const auto& [which, events] : table) {
-        SCOPED_TRACE(events.front());
+    // A navigator with no recordset: the actions report failure, except that Save raises no After
+    // event at all. Search and print are not covered here.
+    for (const auto& [which, event] : kEventNames) {
+        if (which == NavButton::Busq || which == NavButton::Print)
+            continue;
+        SCOPED_TRACE(event);
         auto nav = makeNavigator(kind());
         EventLog log(*nav);
         nav->clickButton(which);
-        EXPECT_EQ(log.lines, events);
+        const std::vector<std::string> expected =
+            which == NavButton::Save ? std::vector<std::string>{event + "Before"} : clickLines(which, false);
+        EXPECT_EQ(log.lines, expected);
         if (which == NavButton::Del) {
             // With no recordset, delete ends greyed.
             EXPECT_FALSE(nav->button(NavButton::Del)->isEnabled());
@@ -575,9 +588,7 @@
         // reports failure either way.
         const bool prints = kind() == Kind::Reg && allow;
         EXPECT_EQ(w.window.prints, prints ? 1 : 0);
-        EXPECT_EQ(w.log.lines, (std::vector<std::string>{"ClickPrintBefore", kind() == Kind::Reg1
-                                                                                 ? "ClickPrintAfter(0)"
-                                                                                 : "ClickPrintAfter(1)"}));
+        EXPECT_EQ(w.log.lines, clickLines(NavButton::Print, kind() == Kind::Reg));
     }
 }
 
@@ -616,8 +627,7 @@
     w.click(NavButton::Busq);
     const bool opens = kind() == Kind::Reg;
     EXPECT_EQ(search.shown, opens ? 1 : 0);
-    EXPECT_EQ(w.log.starting("ClickBusqAfter"),
-              std::vector<std::string>{opens ? "ClickBusqAfter(1)" : "ClickBusqAfter(0)"});
+    EXPECT_EQ(w.log.starting("ClickBusq"), clickLines(NavButton::Busq, opens));
 }
 
 TEST_P(ButtonActions, SearchFromANewRecordAsksFirstWhenTheHostAllowsIt)
@@ -667,7 +677,7 @@
         }
         // No row is saved in any case: Cancel and No write nothing, and Yes fails on the check.
         EXPECT_EQ(w.people.names(), kFive);
-        EXPECT_EQ(w.log.starting("ClickBusq").back(), row.searched ? "ClickBusqAfter(1)" : "ClickBusqAfter(0)");
+        EXPECT_EQ(w.log.starting("ClickBusq"), clickLines(NavButton::Busq, row.searched));
     }
 }
 
